The code that turns an MD5 digest into an IFC identifier first packs the digest's bytes into GUID fields, low byte first. It then immediately splits those fields again, high byte first, to get the numbers it writes in base 64. The two sets of shifts largely undo each other, so it is hard to check by reading which digest byte ends up where. Please rework the conversion so that newly created and text-derived identifiers share one plain byte order, and the digest's order is stated in a single place. Every identifier must come out exactly as it does today.

Both public functions end in `Compress`, which takes a `GUID` and builds six numbers out of its fields: the top 8 bits of `Data1`, then five groups of 24 bits. Two of those groups cross field boundaries. The third number joins `Data2` with the high byte of `Data3`, and the fourth joins the low byte of `Data3` with the first two bytes of `Data4`. The result is correct, but only the last two of the six expressions share a shape, and each has to be checked on its own.

The text path makes this harder. `CreateIFCGuidStringFromString` decodes the digest into a plain array of 16 bytes, assembles `Data1`, `Data2` and `Data3` from it with shifts, and copies the remaining 8 bytes into `Data4`. Then `Compress` takes the same fields apart in the opposite direction. The `GUID` serves only as a carrier here, and its one lasting effect is a reordering of the first 8 bytes. That reordering is the fact that matters for the identifier, yet a reader has to derive it from two pieces of arithmetic.

The base-64 grouping has a simple description once the bytes stand with the most significant one first in each field: one byte becomes two digits, and then every three bytes become four digits. One byte plus five times three is 16, so nothing is left over. I therefore want `Compress` to take 16 bytes in that order, in a small `GuidBytes` array type, and to do nothing except group them. The field boundaries then no longer matter to it, and a single loop replaces the table of six expressions.

Each caller then has to supply that order. For a fresh GUID, a helper `BytesOf` extracts the bytes of `Data1`, `Data2` and `Data3` by shifting their values, and copies `Data4`, which is already a byte array. For the digest, a table of 16 positions says which digest byte goes where: 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15 unchanged. This is the little-endian layout of the three fields written out directly, and the text path no longer needs a `GUID` at all.

I considered copying the whole `GUID` into an array with `memcpy` and applying the same position table in both paths. That would save the helper, but it would make the result for new GUIDs depend on the machine's byte order, whereas the present code takes the fields by value and has no such dependence. Keeping the shifts in `BytesOf` preserves that property for a few extra lines.

Take a digest that starts with the bytes 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88. Today `Data1` becomes 0x44332211, `Data2` becomes 0x6655 and `Data3` becomes 0x8877, so the first three numbers are 0x44, 0x332211 and 0x665588. They are written as "14", "Co8H" and "PbM8". With the position table, the array starts with 0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77. The first byte and the next two groups of three give the same three numbers, so the identifier starts with "14Co8HPbM8" either way.

For the other path, take a new GUID whose `Data1` is 0xFF00000A. The present code passes 255 with two digits and 10 with four, which gives "3$" and "000A". `BytesOf` yields 0xFF, 0x00, 0x00, 0x0A for that field, and the loop combines the last three into 10 again. Every later group holds the same bits as the expression it replaces, including the two that cross a field boundary.

The special cases stay where they are. Empty text still goes to `CreateCompressedGuidString`, and an all-zero GUID still returns the empty text before any conversion, because the `memcmp` check works on the `GUID` itself. Decoding the digest still uses `HexDigit` on two characters per byte, high half first; only the position it reads from changes. The comment above the alphabet describes the old route through the fields, so it has to describe the shared byte order instead. The `std::array` type also needs its header.

Identifiers derived from text are probably stored in exported models, so a change in even one character would matter. A test should pin the complete 22-character result for a few fixed texts, with the expected values taken from the present code. The digests should have distinct bytes in the first 8 positions, because a swapped pair in the position table shows up only when the two bytes differ. New GUIDs are random, so for them a test can check the length of 22, the alphabet, and that the first character lies between "0" and "3".

@@ -2,6 +2,7 @@
 // fields, written with 2 and 4 characters of the 64-character alphabet.
 #include <tresk/core/codecs/IfcGuid.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Makes 22-character identifiers from GUIDs, either newly created or derived from a text.
-// CreateIFCGuidStringFromString fills the GUID's fields from the MD5 digest of the text, and both
-// ways end in Compress, which splits the fields into numbers that AppendDigits writes in base 64.
+// Both ways, a new GUID and the MD5 digest of a text, bring their bits into the order of GuidBytes
+// and end in Compress, which groups the bytes into numbers that AppendDigits writes in base 64.
 constexpr wchar_t kAlphabet[] = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
 
 // Fills the buffer from its end, as the lowest six bits are the last digit. `digits` may be at
@@ -26,19 +27,27 @@
     out += CString(text, digits);
 }
 
-CString Compress(const GUID& guid) {
-    // Takes the fields by value, most significant bits first; 8 + 5 * 24 covers all 128 bits.
-    const std::uint32_t numbers[6] = {
-        guid.Data1 >> 24,
-        guid.Data1 & 0xFFFFFFu,
-        (std::uint32_t{guid.Data2} << 8) | (guid.Data3 >> 8),
-        (std::uint32_t{static_cast<BYTE>(guid.Data3 & 0xFF)} << 16) | (std::uint32_t{guid.Data4[0]} << 8) | guid.Data4[1],
-        (std::uint32_t{guid.Data4[2]} << 16) | (std::uint32_t{guid.Data4[3]} << 8) | guid.Data4[4],
-        (std::uint32_t{guid.Data4[5]} << 16) | (std::uint32_t{guid.Data4[6]} << 8) | guid.Data4[7],
-    };
+// A GUID's 128 bits, field after field, each field with its most significant byte first.
+using GuidBytes = std::array<BYTE, 16>;
+
+// Takes the fields by value, so that the machine's byte order does not matter.
+GuidBytes BytesOf(const GUID& guid) {
+    GuidBytes bytes{
+        static_cast<BYTE>(guid.Data1 >> 24), static_cast<BYTE>(guid.Data1 >> 16),
+        static_cast<BYTE>(guid.Data1 >> 8),  static_cast<BYTE>(guid.Data1),
+        static_cast<BYTE>(guid.Data2 >> 8),  static_cast<BYTE>(guid.Data2),
+        static_cast<BYTE>(guid.Data3 >> 8),  static_cast<BYTE>(guid.Data3)};
+    std::memcpy(bytes.data() + 8, guid.Data4, 8);
+    return bytes;
+}
+
+CString Compress(const GuidBytes& bytes) {
     CString out;
-    AppendDigits(out, numbers[0], 2);
-    for (int i = 1; i < 6; ++i) AppendDigits(out, numbers[i], 4);
+    AppendDigits(out, bytes[0], 2);
+    // Three bytes make four digits; 1 + 5 * 3 covers all 16 bytes.
+    for (int i = 1; i < 16; i += 3) {
+        AppendDigits(out, (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2], 4);
+    }
     return out;
 }
 
@@ -53,24 +62,20 @@
     static constexpr GUID kNull{};
     // An all-zero GUID counts as a failure and gives the empty text.
     if (std::memcmp(&guid, &kNull, sizeof guid) == 0) return CString();
-    return Compress(guid);
+    return Compress(BytesOf(guid));
 }
 
 CString CreateIFCGuidStringFromString(const CString& text) {
     if (text.IsEmpty()) return CreateCompressedGuidString();
     const CString digest = CHashing::md5(text);
-    BYTE bytes[16];
+    // The digest's bytes are in the GUID's memory order, with little-endian fields: its first bytes
+    // 0x11, 0x22, 0x33, 0x44 stand for 0x44332211, so byte 3 comes first.
+    static constexpr int kDigestPositions[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    GuidBytes bytes{};
     for (int i = 0; i < 16; ++i) {
+        const int at = 2 * kDigestPositions[i];
         // Two digits make a byte, the high half first: "d4" is 13 * 16 + 4 = 212.
-        bytes[i] = static_cast<BYTE>(HexDigit(digest[2 * i]) * 16 + HexDigit(digest[2 * i + 1]));
+        bytes[i] = static_cast<BYTE>(HexDigit(digest[at]) * 16 + HexDigit(digest[at + 1]));
     }
-    // The digest's bytes in the GUID's memory order: little-endian fields.
-    GUID guid;
-    // Bytes 0x11, 0x22, 0x33, 0x44 become 0x44332211.
-    guid.Data1 = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
-                 (std::uint32_t{bytes[3]} << 24);
-    guid.Data2 = static_cast<WORD>(bytes[4] | (bytes[5] << 8));
-    guid.Data3 = static_cast<WORD>(bytes[6] | (bytes[7] << 8));
-    std::memcpy(guid.Data4, bytes + 8, 8);
-    return Compress(guid);
+    return Compress(bytes);
 }
